The room promises that a hunter's name never changes during a map, but today its spelling can. When the host sends a stored name again in different case, the packet is accepted and the new spelling replaces the old one, so what the room holds for that hunter depends on who sent last. A host change makes this more likely. Keep the spelling that was given first, for both the primary and the secondary name, until the map's scene is reset. Such packets must still be accepted, and names that really differ must still be refused.

The comment at the top says that names never change, and the check in the entry loop enforces this only up to case. If the stored entry is named, both offered names must match it through `sameName`, which calls `sameTextIgnoringCase`. That tolerance is sensible, because two spellings of one name should not cause a refusal. The trouble comes afterwards: once the loop has passed, `stored = packet` copies the incoming entries over the stored ones, including those whose names were already fixed.

Take an entry stored with primary name "Guard_A" and secondary name "Patrol". The host then sends "guard_a" and "patrol" with a newer sequence. Under the present lines the comparison succeeds, the assignment runs, and the room now holds "guard_a" and "patrol". With the new lines the same packet is accepted, but the entry still reads "Guard_A" and "Patrol". If the packet offers "Guard_B" instead, `sameName` fails and the handler returns before storing anything, both now and afterwards.

This matters because the stored group is given the kind `kIdentitiesDown` and its `spawnsDirty` flag is set, so it is probably sent on to the players. A player who compares names exactly, or uses them as a key, would then see a hunter change its name in the middle of a map. I have not checked how the receiving side compares them, but the room should not depend on that when it already promises fixed names. A new host is the likeliest source of a different spelling, since its first packet is taken whatever its sequence and its copy of the map may report names in another case.

One alternative is to make the comparison exact. That would keep the spelling stable, but it would turn a harmless difference in case into a refusal of the whole group, so a new host with other spellings could not name the hunters that are still open there. It would also weaken the check against repeated primary names if I did it inside `sameName`. Converting every name to lower case before storing is no better, because players would then receive a spelling that the host never sent.

So I keep the tolerant comparison and decide separately what is stored. Before the loop I copy the packet into a local `accepted`. When an entry is already named and the offered names match, I put the stored entry back into `accepted`. After the loop I set the host id and the kind on `accepted` and assign it to `stored`. Because `stored` is written only at the end, a packet refused at a later entry still leaves the group untouched, which matches the rule that a group is taken whole or not at all.

I restore the whole `HunterIdentity` rather than copying the two names one by one. The comparison stops at the first NUL, so it says nothing about bytes behind the terminator, and copying the complete record keeps those stable too. The cost is one extra local copy of a packet, which is 989 bytes by its layout, and that is acceptable for a message of this kind. The comparison of both names moves into a small helper, `sameIdentity`, so that the loop reads as one decision: refuse the entry, or keep what is known.

Entries that are still unnamed behave as before. If the stored entry is empty and the packet offers "Scout_1", that spelling goes in unchanged, and from then on it is the one that stays; a later "SCOUT_1" is accepted without altering it. A named entry that comes back empty is still refused, because an empty primary name does not match a non-empty one. The check for a taken primary name keeps reading the incoming packet. It compares through `sameName` as well, so it does not matter which spelling it sees.

Everything else in the stored packet must still come from the new one. The sequence in particular has to advance even when no name is new, because the next packet from the same host is compared with `stored.stateSequence`. Starting `accepted` as a full copy of the packet gives me that without listing fields. The dirty flag is also set for every accepted packet, as it is now.

A test should store a group, send it again in other case with a newer sequence, and expect the first spelling of both names together with the new sequence. A second case should do the same after a host change and expect the new `hostId` beside the old spelling. A third should mix a respelled entry with a newly named one and expect the new name to be stored. Finally, a packet that respells one entry and renames a later one should leave the stored group exactly as it was.

@@ -1,4 +1,6 @@
-// Hunter identities: the host names each hunter once per map; names never change or repeat.
+// Hunter identities: the host names each hunter once per map; names never change or repeat. The
+// spelling that arrives first is the one the room keeps, also after a host change: a later packet
+// may write a given name in another case, but the stored name stays as it was.
 #include "protocol/Sequence.h"
 #include "protocol/Strings.h"
 #include "protocol/Validators.h"
@@ -16,6 +18,13 @@
 // The comparison ignores case and is bounded by identityNameSize, so names that differ only in
 // case count as the same name.
 bool sameName(const char* a, const char* b) { return sameTextIgnoringCase(a, b, identityNameSize); }
+
+// Whether offered carries both names of known, case aside. A match does not mean equal bytes, so
+// whoever stores the entry has to choose between the two spellings.
+bool sameIdentity(const HunterIdentity& known, const HunterIdentity& offered) {
+    return sameName(known.primaryName, offered.primaryName) &&
+           sameName(known.secondaryName, offered.secondaryName);
+}
 
 // Whether primary names another hunter than number n, stored or in this packet.
 bool primaryTaken(const HunterIdentityPacket& packet, uint32_t n, const char* primary) {
@@ -52,6 +61,9 @@
     // sequence.
     if (stored.hostId == room.hostId && !isNewer(packet.stateSequence, stored.stateSequence))
         return;
+    // What the room stores if every entry passes: this packet, with the names given earlier put
+    // back in their first spelling. It is built aside, so a refused packet leaves stored untouched.
+    HunterIdentityPacket accepted = packet;
     for (int i = 0; i < identitiesPerGroup; ++i) {
         const HunterIdentity& offered = packet.entries[i];
         // n is the 1-based hunter number of entry i. For example, group 2, entry 0 with 4 entries
@@ -65,16 +77,24 @@
         const HunterIdentity& known = stored.entries[i];
         // A name once given is fixed. A stored named entry must come back with the same primary
         // and secondary names (case aside), or the whole packet is refused.
-        if (named(known) && !(sameName(known.primaryName, offered.primaryName) &&
-                              sameName(known.secondaryName, offered.secondaryName)))
-            return;
+        if (named(known)) {
+            if (!sameIdentity(known, offered))
+                return;
+            // The offered spelling may differ in case, for example when a new host reports the
+            // names its own way. The whole stored entry is kept, so bytes behind the terminators,
+            // which the comparison does not look at, stay the same too.
+            accepted.entries[i] = known;
+        }
         if (named(offered) && primaryTaken(packet, n, offered.primaryName))
             return;
     }
-    // Any failing entry returns before this point, so a group is replaced whole or not at all.
-    stored = packet;
-    stored.hostId = peer->id;
-    stored.header.kind = kIdentitiesDown;
+    // Any failing entry returns before this point, so a group is taken whole or not at all.
+    // Entries that were open take the spelling of this packet, which then stands until the scene
+    // is reset. The sequence always comes from this packet, even when it names no further hunter,
+    // because the next packet of this host is compared with it.
+    accepted.hostId = peer->id;
+    accepted.header.kind = kIdentitiesDown;
+    stored = accepted;
     scene.spawnsDirty[packet.group] = true;
 }
 
